The update check's tests read its outcome only after the routine has returned or the worker is joined. The GUI works differently: it polls checkDone while the worker still exists, then reads the result. A check that reports itself done too early could therefore pass our tests. Also, no test lets a non-zero delay run out before the request is sent.

Please cover the polled use: new, same, older and unreadable versions, servers that give no answer, and checkDone staying false during the wait and an unanswered transfer. Also pin that destroying a running worker's record waits for its routine.

The comment at the top of the test file states the present rule: the state is read once the routine has returned or the worker is joined. At either point everything the routine writes has been written, whatever the order. Tests that follow this rule can check the final values, but they cannot tell whether checkDone was set at the right moment.

That moment matters to the program. The GUI thread and the worker share an UpdateCheckState. The worker stores its results and then sets checkDone, and the GUI reads that flag before the results. latestVersion is a plain uint32_t, so this order is what makes it safe to read while the worker still exists.

Take a server that replies "A0002;x;y" to an installed version of 0x000A0001. Suppose the routine set checkDone first and stored the answer afterwards. A test that joins before reading still finds updateAvailable true and latestVersion 0x000A0002, so it passes. A poller could see the flag and read false and 0x000A0001, and the user would miss the update. With the new test, the read happens straight after the flag is seen, so that mistake has a chance to show.

I say a chance because such a race depends on scheduling, and a poll every millisecond may miss a short window. I therefore also want checks at points where the answer is certain. During the 24-hour wait and during a transfer that the server never answers, the check cannot be finished, so checkDone has to be false at both points.

The transfer test is the stronger of the two. It already waits until the server has seen the request, so the routine is known to be past its start when I look at the flag. In the wait test the worker may not have begun when the flag is read, so an early store could slip past on one run. The assertion is still always right for the present program, and it costs nothing. updateAvailable is atomic too, so I can read it at both points. I leave latestVersion alone there, because it may be read only after checkDone or the join.

Polling needs a time limit. An unbounded loop would turn a check that never sets the flag into a hanging test run. The helper pollUntilDone gives up after 20 seconds, the same limit the transfer test uses for the request to arrive, and returns false so that the caller can assert on it. It loads checkDone with acquire ordering, which is the reader's half of the agreement. It sleeps one millisecond between looks, so it does not spin.

I considered replacing the direct calls of runUpdateCheck with worker runs everywhere. I decide against it, because a direct call is simpler and fails more clearly when only the logic is wrong. The polled tests stand beside the direct ones, and no existing expectation is given up.

The table for the polled outcome has four replies. "A0002;x;y" is an update with 0x000A0002. "A0001;x;y" names the installed version and is no update. "A0000;x;y" stores 0x000A0000 and is still no update, which shows that storing a version and announcing it are separate. "A0002;x" has too few fields, so latestVersion stays at kInstalled. Each case is read before the join and again after it, because joinThread asks for a stop, and a stop that arrives after the check has finished must not disturb the outcome.

The failing servers need the same treatment. At the end of the loop over the two bases, the present lines expect checkDone true, no update and kInstalled. I add a second run on a worker with its own state and poll that one. If the failure path left the flag unset, the GUI would poll without end, and the time limit turns exactly that into a failure. The untrusted server must still have received no request after the extra run, so the expectation after the loop now covers both runs.

The delay deserves a test that lets it run out. A 200-millisecond wait is long enough to measure and short enough not to slow the suite noticeably. I take the start time before startThread and let the server's handler record when the request arrives. The difference then has to be at least 200 milliseconds, however long the thread takes to start or the connection takes to set up. There is no upper bound, since a loaded machine could break one for no good reason.

Measuring in the handler is better than timing the whole check, because a routine that asked first and waited afterwards would take just as long overall. The arrival time travels through a promise, which also handles the synchronisation between the server's thread and the test's. The promise is declared before the server, so it outlives the handler that refers to it. The test asserts that one request was read before it takes the value, so a missing request fails there and does not block on the future.

Some of these tests leave a worker to its destructor: the polled runs against failing servers do so on success, and any failed assertion after a start does so too. WorkerThread promises to join a thread that is still running when the record goes, and a polling owner probably relies on that as well. I pin it with a routine that sleeps for 100 milliseconds and then sets a flag. Once the scope has closed, the flag must be true. The test says nothing about whether the destructor also requests a stop, because the documented promise is only the join.

Declaration order needs care throughout. In each polled test the state comes before the worker, so the worker is joined before the state it writes to is destroyed, even when an assertion leaves the test early. The server is also declared before the worker, so it is still there while a transfer is running. The new workers carry a short neutral name, since nothing in these tests depends on it.

Finally, the opening comment would become false, so it has to say that a worker is also used for polling, that the atomic flags may be read at any time, and that latestVersion may be read once checkDone is set as well as after a return or a join. The file also needs the standard headers for std::atomic and std::this_thread. All of this stays within the tests, so the update check itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests the update check below the user interface: reading the server's reply, building the
  * request address, the check routine itself and the thread that runs it. The check tests fill an
  * UpdateCheckState, point it at a local TLS server and run runUpdateCheck, either directly on the
- * test's thread or through a WorkerThread when a stop is to interrupt it. The state carries both
- * the input (address, installed version, delay) and the outcome. It is read once the routine has
- * returned or the worker is joined.
+ * test's thread or through a WorkerThread when a stop is to interrupt it or when the test polls
+ * the state as the GUI does. The state carries both the input (address, installed version, delay)
+ * and the outcome. Its atomic flags may be read at any time, the latest version only once the
+ * routine has returned, the worker is joined or checkDone is set.
  */
 #include "sonovar/update/logic/UpdateCheck.h"
 #include "sonovar/update/logic/WorkerThread.h"
@@ -16,9 +17,11 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -40,6 +43,20 @@
 std::string serverBase(const TlsTestServer& server)
 {
     return server.url("127.0.0.1", "");
+}
+
+// Polls checkDone as the GUI does. True once the check has finished, when its results may be read
+// although the worker is not joined yet; false when that takes longer than 20 seconds.
+bool pollUntilDone(const UpdateCheckState& state)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!state.checkDone.load(std::memory_order_acquire))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 void prepare(UpdateCheckState& state, const std::string& url, std::chrono::milliseconds wait)
@@ -208,6 +225,63 @@
     }
 }
 
+TEST_F(UpdateCheckTest, APollerReadsTheOutcomeBeforeTheWorkerIsJoined)
+{
+    const struct
+    {
+        const char* name;
+        const char* reply;
+        bool update;
+        uint32_t latest;
+    } cases[] = {
+        {"newer", "A0002;x;y", true, 0x000A0002},
+        {"installed", "A0001;x;y", false, 0x000A0001},
+        {"older", "A0000;x;y", false, 0x000A0000},
+        {"two fields", "A0002;x", false, kInstalled},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto server = replyingServer(client.authority, c.reply);
+        UpdateCheckState state;
+        prepare(state, serverBase(*server) + kRequestPath, std::chrono::milliseconds(0));
+        WorkerThread worker(runUpdateCheck, &state, "update check");
+        ASSERT_TRUE(startThread(worker));
+        ASSERT_TRUE(pollUntilDone(state));
+        EXPECT_EQ(state.updateAvailable, c.update);
+        EXPECT_EQ(state.latestVersion, c.latest);
+        // The join asks for a stop after the check has finished, which must not alter the outcome.
+        joinThread(worker);
+        EXPECT_TRUE(state.checkDone);
+        EXPECT_EQ(state.updateAvailable, c.update);
+        EXPECT_EQ(state.latestVersion, c.latest);
+    }
+}
+
+TEST_F(UpdateCheckTest, TheRequestIsSentOnlyAfterTheWait)
+{
+    using Clock = std::chrono::steady_clock;
+    // Declared before the server, whose handler refers to it, and so destroyed after it.
+    std::promise<Clock::time_point> requestSeen;
+    TlsTestServer server(client.authority.server.get(), client.authority.serverKey.get(),
+                         [&requestSeen](const TlsTestServer::Request&, TlsTestServer::Connection& connection) {
+                             requestSeen.set_value(Clock::now());
+                             connection.send(TlsTestServer::reply(200, "OK", "A0002;x;y"));
+                         });
+    const std::chrono::milliseconds wait(200);
+    UpdateCheckState state;
+    prepare(state, serverBase(server) + kRequestPath, wait);
+    WorkerThread worker(runUpdateCheck, &state, "update check");
+    // Taken before the thread exists, so a slow start can only lengthen the measured time.
+    const Clock::time_point started = Clock::now();
+    ASSERT_TRUE(startThread(worker));
+    ASSERT_TRUE(pollUntilDone(state));
+    EXPECT_TRUE(state.updateAvailable);
+    EXPECT_EQ(state.latestVersion, 0x000A0002u);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_GE(requestSeen.get_future().get() - started, wait);
+}
+
 TEST_F(UpdateCheckTest, AnUntrustedOrAbsentServerGivesNoAnswer)
 {
     // This authority is not the one belonging to the client, so the server's certificate does not
@@ -227,6 +301,15 @@
         EXPECT_TRUE(state.checkDone);
         EXPECT_FALSE(state.updateAvailable);
         EXPECT_EQ(state.latestVersion, kInstalled);
+
+        // A failed check has to reach a poller too, which would otherwise wait forever.
+        UpdateCheckState polled;
+        prepare(polled, base + kRequestPath, std::chrono::milliseconds(0));
+        WorkerThread worker(runUpdateCheck, &polled, "update check");
+        ASSERT_TRUE(startThread(worker));
+        ASSERT_TRUE(pollUntilDone(polled));
+        EXPECT_FALSE(polled.updateAvailable);
+        EXPECT_EQ(polled.latestVersion, kInstalled);
     }
     // The connection fails at the certificate, before any request is sent, so the address and its
     // query do not reach this server.
@@ -244,6 +327,9 @@
     {
         WorkerThread worker(runUpdateCheck, &state, "KORVEL UpdateNotification");
         ASSERT_TRUE(startThread(worker));
+        // The wait cannot be over yet, so a poller must not find a finished check.
+        EXPECT_FALSE(state.checkDone);
+        EXPECT_FALSE(state.updateAvailable);
         // Returns as soon as the worker has seen the stop.
         joinThread(worker);
         EXPECT_FALSE(worker.thread.running);
@@ -272,12 +358,32 @@
     ASSERT_TRUE(startThread(worker));
     // The time limit turns a request that does not arrive into a test failure instead of a hang.
     ASSERT_EQ(requestSeen.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The request is out but unanswered, so the check must not report itself done.
+    EXPECT_FALSE(state.checkDone);
+    EXPECT_FALSE(state.updateAvailable);
     // Joining now means that the stop has to break off a transfer in progress, because the server
     // will not end it.
     joinThread(worker);
     EXPECT_TRUE(state.checkDone);
     EXPECT_FALSE(state.updateAvailable);
     EXPECT_EQ(state.latestVersion, kInstalled);
+}
+
+TEST(WorkerThreadTest, DestroyingTheRecordWaitsForTheRoutine)
+{
+    std::atomic<bool> finished{false};
+    {
+        WorkerThread worker(
+            [](void* argument, StopSignal&) {
+                // The pause lets the scope below end first if the record does not wait.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                static_cast<std::atomic<bool>*>(argument)->store(true);
+            },
+            &finished, "update check");
+        ASSERT_TRUE(startThread(worker));
+        // No joinThread here: the destructor has to join the running thread.
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(WorkerThreadTest, RunsTheRoutineOnAThreadNamedForDebuggers)
